The diagram benchmarks are meant to be read against the frame budget, but they stop the clock when the handler returns. A real frame also includes painting the changed pixels, so a drag step that looks cheap here may still miss its frame.

Please also measure handler plus repaint for each menu choice, the view button, the water drag, the diagram drags and the two area fills. The first paint of the whole window must stay out of the figures, and each fill must really have something to paint. Today's handler-only benchmarks should keep their names and what they time.

The loops in `chooseDiagram`, `toggleTxView`, `waterDragStep` and `diagramDragStep` all have the same shape: one handler call per iteration and nothing after it. The time they report is the time until the handler returns. For a file whose first comment speaks of the frame budget, that is only part of the frame, because the host still has to paint the changed pixels before the user sees anything.

The program already has a piece for the missing part. The test support header `tests/support/offscreen_host.h` declares `DamageHost`, whose `show` takes the form's damage and paints just that onto a kept image, as the real host does. Its image is made once at a fixed size, so the allocation happens when the host is constructed. I therefore need no painting code of my own, only a way to run the same events with and without that step.

I put the loop into one helper, `measure`, which takes a host type and an event. It constructs the host, shows the form once, and then runs the event followed by `show` in each iteration. For the handler-only figures the host type is `HandlerAlone`, whose `show` is empty, so the timed work there is the same handler call as today. Writing a second copy of each benchmark body would also work, but the copies could drift apart, and then the difference between the two figures would no longer be the painting.

The show before the loop matters. A freshly loaded window has never been painted, so its first damage covers at least everything drawn since loading. If that paint fell inside the loop, the first iteration would be charged for a whole window. In a short run with few iterations, that would noticeably distort the average of a step that changes only a small area.

The four functions become templates on the host. Left alone, `BENCHMARK(waterDragStep<HandlerAlone>)` would register under the template spelling, and anybody comparing results by name would lose the old series. I therefore set the names explicitly: the handler-only registration keeps `waterDragStep`, and the other one is called `waterDragStepPainted`. The same goes for the other three functions, with their arguments and units as they are now. `Name` is a member of the library's benchmark class, though very old releases of the library lack it, so the version in use is worth a quick check.

One effect of the naming is visible to whoever runs the program. The library treats its filter as a regular expression, so filtering on the bare text `toggleTxView` now selects the painted runs as well. Anchoring the expression picks one series. I accept this, because having both figures side by side is usually what the reader wants.

Take the water drag as an example. `y` starts at 200, so the first iteration moves it to 201 and calls `TrackPointer` at (301, 201). Under the present lines the iteration ends there. Under the new lines `waterDragStep` does the same, while `waterDragStepPainted` goes on to take the damage of that step and paint it. The second iteration does the same at 202, with only its own damage to paint, since the first iteration's damage is already gone.

The wrap-around needs a thought. When `y` reaches 300 the next step goes back to 200, and in `diagramDragStep` a `y` of 420 goes back to 160. That single step jumps a long way, so its damage probably falls into two distant places. It happens once in 101 steps for the water drag and once in 261 for the diagram drags, so it hardly moves the average. I keep the pointer's path unchanged so that the two series see identical events.

The menu choice and the view button are easier. A menu choice restores the background picture and the view button wipes and redraws, so every iteration should leave real damage, even when `chooseDiagram` picks the same item again and again. The event bodies need no change there; the branch over `mnuDZF` and `mnuQY` simply moves into the lambda.

The fills do not fit that pattern. `waterAreaFill` sends the same right release at (300, 400) every time, so from the second iteration on it puts the same dots where they already are. The drawing surface records only pixels that a drawing has changed, so passing this loop through `measure` with `DamageHost` would paint something once and then probably nothing. The figure would look like a painted fill and be wrong.

For the painted fills I therefore use a second helper, `paintFreshFill`. In each iteration it pauses the timing, shows the water diagram again, lets the host paint that, resumes the timing, and then runs the fill and paints it. In the first iteration the dots land on a clean diagram, and in the second they do so again, whereas the existing loop overdraws them. The existing `waterAreaFill` and `gradientFill` loops stay as they are.

Pausing has a cost: the two calls add a little overhead to each iteration, and the untimed reset makes these two benchmarks take longer in wall time than their reported figures suggest. Both are tolerable for a fill that is reported in microseconds and covers a whole area. The gradient fill also sets `sharedCounter` to 1 in every call, after the reset, because the window uses that counter for its own loops too.

`drawDiagram` gets no painted version, and I say so in a comment above it. It draws the rows over the same rows, so it has the same problem as the fills, and resetting before it would amount to a menu choice. `chooseDiagramPainted` already covers that case, with the rows painted as part of the whole picture. The comment keeps the next reader from taking the gap for an oversight.

There is no pass or fail result to assert here, so what has to be pinned down is the setup. All the old names should still be listed with the same arguments, and each painted run should come out slower than its handler-only partner wherever the window changes. It also still has to be checked that the program running these benchmarks sets up the Qt application object that painting text needs. It probably does, since the windows are already built with their drawn background.

@@ -1,6 +1,8 @@
 // The diagram engine's handlers against the frame budget: drawing each diagram, one click of the
-// view button, one drag step per drag rule and diagram, and one area fill.
+// view button, one drag step per drag rule and diagram, and one area fill. The benchmarks named
+// ...Painted also paint what the handler changed, as the host does to finish the frame.
 #include "tests/phasediagram/ready_window.h"
+#include "tests/support/offscreen_host.h"
 
 #include <benchmark/benchmark.h>
 #include <iterator>
@@ -8,7 +10,25 @@
 
 namespace {
 
+using forms::testing::DamageHost;
 using phasediagram::PhaseDiagramWindow;
+
+// Stands in for the host where the handler alone is measured: it paints nothing.
+struct HandlerAlone {
+    void show(forms::Form&) {}
+};
+
+// Measures one event per iteration and the host's showing of what it changed. The first show,
+// of a window never painted before, stays out of the measurement.
+template <typename Host, typename Event>
+void measure(benchmark::State& state, forms::Form& form, Event event) {
+    Host host;
+    host.show(form);
+    for (auto _ : state) {
+        event();
+        host.show(form);
+    }
+}
 
 // Each built diagram, shown from its menu item and, for the T-x views, one click of the view
 // button.
@@ -36,6 +56,8 @@
      }},
 };
 
+// The rows alone, drawn over the same rows: that leaves next to nothing to paint, so the painting
+// of a diagram is measured with the whole menu choice, in chooseDiagramPainted.
 void drawDiagram(benchmark::State& state) {
     const DiagramView& view = diagramViews[state.range(0)];
     phasediagram::testing::WaterWindow w;
@@ -58,45 +80,61 @@
     {"mnuYG", 3},   {"mnuYG", 5}, {"mnuYG", 7}, {"mnuYG", 8},
 };
 
-void chooseDiagram(benchmark::State& state) {
+template <typename Host> void chooseDiagram(benchmark::State& state) {
     const MenuItem& item = menuItems[state.range(0)];
     phasediagram::testing::WaterWindow w;
     const std::string menu = item.menu;
     state.SetLabel(menu + "(" + std::to_string(item.index) + ")");
-    for (auto _ : state) {
+    measure<Host>(state, w.window, [&] {
         if (menu == "mnuDZF")
             w.window.ShowWaterDiagram();
         else if (menu == "mnuQY")
             w.window.ShowGasLiquidDiagram(item.index);
         else
             w.window.ShowLiquidSolidDiagram(item.index);
-    }
-}
-BENCHMARK(chooseDiagram)->DenseRange(0, std::size(menuItems) - 1)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(chooseDiagram<HandlerAlone>)
+    ->Name("chooseDiagram")
+    ->DenseRange(0, std::size(menuItems) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(chooseDiagram<DamageHost>)
+    ->Name("chooseDiagramPainted")
+    ->DenseRange(0, std::size(menuItems) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One click of the view button: wipe, redraw and rebuild the regions of the other view.
-void toggleTxView(benchmark::State& state) {
+template <typename Host> void toggleTxView(benchmark::State& state) {
     phasediagram::testing::WaterWindow w;
     const auto item = static_cast<forms::Integer>(state.range(0));
     w.window.ShowGasLiquidDiagram(item);
     state.SetLabel("mnuQY(" + std::to_string(item) + ")");
-    for (auto _ : state)
-        w.window.ToggleTxView();
-}
-BENCHMARK(toggleTxView)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-void waterDragStep(benchmark::State& state) {
+    measure<Host>(state, w.window, [&] { w.window.ToggleTxView(); });
+}
+BENCHMARK(toggleTxView<HandlerAlone>)
+    ->Name("toggleTxView")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(toggleTxView<DamageHost>)
+    ->Name("toggleTxViewPainted")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+template <typename Host> void waterDragStep(benchmark::State& state) {
     phasediagram::testing::WaterWindow w;
     w.window.StartDrag({forms::LeftButton, 0, 300, 200});
     if (w.window.engine().drag.dragging != forms::True)
         state.SkipWithError("the drag did not start");
     float y = 200;
-    for (auto _ : state) {
+    measure<Host>(state, w.window, [&] {
         y = y >= 300 ? 200 : y + 1;
         w.window.TrackPointer({forms::LeftButton, 0, 301, y});
-    }
-}
-BENCHMARK(waterDragStep)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(waterDragStep<HandlerAlone>)->Name("waterDragStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK(waterDragStep<DamageHost>)->Name("waterDragStepPainted")->Unit(benchmark::kMicrosecond);
 
 // One vertical drag step through the two-phase areas of a diagram, at press x downX.
 struct DragLine {
@@ -113,19 +151,26 @@
     {"11", [](PhaseDiagramWindow& w) { w.ShowLiquidSolidDiagram(3); }, 250},
 };
 
-void diagramDragStep(benchmark::State& state) {
+template <typename Host> void diagramDragStep(benchmark::State& state) {
     const DragLine& line = dragLines[state.range(0)];
     phasediagram::testing::WaterWindow w;
     line.show(w.window);
     state.SetLabel(std::string("code ") + line.code);
     w.window.StartDrag({forms::LeftButton, 0, line.downX, 160});
     float y = 160;
-    for (auto _ : state) {
+    measure<Host>(state, w.window, [&] {
         y = y >= 420 ? 160 : y + 1;
         w.window.TrackPointer({forms::LeftButton, 0, line.downX, y});
-    }
-}
-BENCHMARK(diagramDragStep)->DenseRange(0, std::size(dragLines) - 1)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(diagramDragStep<HandlerAlone>)
+    ->Name("diagramDragStep")
+    ->DenseRange(0, std::size(dragLines) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(diagramDragStep<DamageHost>)
+    ->Name("diagramDragStepPainted")
+    ->DenseRange(0, std::size(dragLines) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void waterAreaFill(benchmark::State& state) {
     phasediagram::testing::WaterWindow w;
@@ -133,6 +178,28 @@
         w.window.IdentifyElement({forms::RightButton, 0, 300, 400});
 }
 BENCHMARK(waterAreaFill)->Unit(benchmark::kMicrosecond);
+
+// One fill and its painting, each on a water diagram shown afresh off the clock: a fill over the
+// same fill changes no pixel and would leave nothing to paint.
+template <typename Fill> void paintFreshFill(benchmark::State& state, Fill fill) {
+    phasediagram::testing::WaterWindow w;
+    DamageHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window.ShowWaterDiagram();
+        host.show(w.window);
+        state.ResumeTiming();
+        fill(w.window);
+        host.show(w.window);
+    }
+}
+
+void waterAreaFillPainted(benchmark::State& state) {
+    paintFreshFill(state, [](PhaseDiagramWindow& w) {
+        w.IdentifyElement({forms::RightButton, 0, 300, 400});
+    });
+}
+BENCHMARK(waterAreaFillPainted)->Unit(benchmark::kMicrosecond);
 
 // The gradient fill of the solid area, the largest grid of the two dot fills.
 void gradientFill(benchmark::State& state) {
@@ -144,4 +211,12 @@
 }
 BENCHMARK(gradientFill)->Unit(benchmark::kMicrosecond);
 
+void gradientFillPainted(benchmark::State& state) {
+    paintFreshFill(state, [](PhaseDiagramWindow& w) {
+        w.engine().sharedCounter = 1;
+        w.FillRegionDots(3);
+    });
+}
+BENCHMARK(gradientFillPainted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
